Looking up a window class by name, or unregistering one, compares the asked name with the registered classes one after another. The default window procedure and window creation both rely on this look-up. The comparison also asks the C locale for lower-case letters, so under a Turkish locale "MAIN" and "main" may count as different names, although the documented rule is that ASCII letters match without regard to case. Make the registry ordered by name so that finding a class does not walk the whole list, and make ASCII case matching the same in every locale. Spelling of stored names and assigned atoms must stay as they are.

The registry is a plain `std::vector<WindowClass>`, and a class is found by trying its elements in order. `FindClass` runs `SameNameIgnoringCase` on each element until one matches, and `UnregisterClass` does the same through `std::find_if`. An absent name therefore costs a comparison with every class. `DefWindowProc` and `CreateWindowEx` both depend on `FindClass`, so this cost belongs to ordinary window handling and not only to start-up. With a handful of classes the gain will be small, but a structure whose one job is look-up by name should be keyed by name.

The second weakness is in the comparison itself. It guards with `x < 128 && y < 128`, but then calls `std::tolower`, which consults the current C locale. The header promises that ASCII letters match without regard to case and that every other byte matches only itself. In a Turkish ISO-8859-9 locale, the lower case of 'I' is the dotless letter, byte 0xFD, while 'i' stays 'i'. The guard looks at the bytes before conversion, so it does not catch this. Whether the program ever runs with such a locale still has to be checked, but a desktop toolkit probably adopts the user's locale at start-up.

The two points belong together. An ordered container needs a comparison that never changes during its lifetime, and an order built on `std::tolower` could change whenever somebody calls `setlocale`. I therefore start with a small `FoldCase` that maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and returns every other byte unchanged. Both `SameNameIgnoringCase` and the new ordering use it, so the two cannot disagree about which names are the same. The result is an `unsigned char`, which gives bytes above 127 a consistent order whether or not `char` is signed.

For the container I choose `std::map` with a comparator `NameLess` that compares folded bytes lexicographically. A sorted vector with binary search would also work, but an insertion would shift later elements, and a `WindowClass*` obtained from `FindClass` could then point at a different class. Map nodes do not move when another name is inserted. A hash table would need a hash function as well as an equality function, both obeying the same folding rule, which is more code for no clear benefit at this size.

An alternative is to store lower-cased keys and keep the default string order. Every look-up would then first have to build a folded copy of the asked name. I prefer to make `NameLess` transparent through `is_transparent`, so that `find` accepts a `std::string_view` over the caller's characters and allocates nothing. The key keeps the spelling given at registration, and `WindowClass::name` keeps it too. The name is thus stored twice, which is a modest price for leaving the struct as its users know it.

Take `FindClass("MAIN")` with a class registered as "main". Under the "C" locale, the present code converts both 'I' and 'i' to 'i', and the class is found. Under the Turkish locale above, 'M' and 'A' match, then 'I' becomes 0xFD against 'i', and the result is null. With the new code, `FoldCase('I')` is 'i' in both locales, neither name is less than the other, and `find` returns the entry, whose `name` still reads "main".

This has a consequence for registration that a caller could notice. `RegisterClass` is documented to answer 0 when the name is taken, so under such a locale "MAIN" is now refused while "main" exists. Registered messages use `SameNameIgnoringCase` as well, so their names gain the same locale-independent matching. In the "C" locale the matches are the same as before.

Null needs explicit care. Today a null name falls through to `SameNameIgnoringCase`, which answers false, so `FindClass` yields null and `UnregisterClass` yields 0. A `std::string_view` must not be built from a null pointer, so both functions now test for null before searching and give those same answers. `FreeAtom` only marks the atoms in use and then takes the first free one. Visiting the classes in name order instead of registration order therefore cannot change the atom it picks.

Tests should pin down that a class is found under another case, that its stored spelling survives, and that a name which is a prefix of another stays distinct. Registering several names out of alphabetical order and then removing one from the middle would exercise the ordering, and the lowest free atom should still be handed out next. A locale test is useful where a Turkish locale is installed, but it should skip itself elsewhere.

@@ -3,8 +3,9 @@
 #include "platform/core/window_classes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,8 +14,28 @@
 constexpr unsigned kFirstClassAtom = 0xC001;
 constexpr unsigned kLastClassAtom = 0xFFFF;
 
-std::vector<WindowClass>& Classes() {
-    static std::vector<WindowClass> classes;
+// An ASCII capital as its small letter, whatever the C locale; any other byte as it is.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders names without regard to the case of ASCII letters: two names are equivalent
+// exactly when SameNameIgnoringCase matches them. Transparent, so that a look-up need
+// not build a string.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// The registered classes by name, in the spelling they were registered with.
+using ClassMap = std::map<std::string, WindowClass, NameLess>;
+
+ClassMap& Classes() {
+    static ClassMap classes;
     return classes;
 }
 
@@ -22,8 +43,8 @@
 // or 0 when every one is taken.
 ATOM FreeAtom() {
     std::vector<bool> taken(kLastClassAtom - kFirstClassAtom + 1, false);
-    for (const WindowClass& c : Classes()) {
-        taken[c.atom - kFirstClassAtom] = true;
+    for (const auto& entry : Classes()) {
+        taken[entry.second.atom - kFirstClassAtom] = true;
     }
     auto free = std::find(taken.begin(), taken.end(), false);
     return free == taken.end() ? 0 : ATOM(kFirstClassAtom + (free - taken.begin()));
@@ -36,9 +57,7 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x != y && !(x < 128 && y < 128 && std::tolower(x) == std::tolower(y))) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
             return false;
         }
     }
@@ -46,12 +65,11 @@
 }
 
 WindowClass* FindClass(const char* name) {
-    for (WindowClass& c : Classes()) {
-        if (SameNameIgnoringCase(c.name, name)) {
-            return &c;
-        }
+    if (name == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    auto it = Classes().find(std::string_view(name));
+    return it == Classes().end() ? nullptr : &it->second;
 }
 
 ATOM RegisterClass(const WNDCLASS* windowClass) {
@@ -64,16 +82,18 @@
     if (atom == 0) {
         return 0;
     }
-    Classes().push_back({windowClass->lpszClassName, *windowClass, atom});
-    Classes().back().attributes.lpszClassName = nullptr; // the name is kept in `name`
+    const std::string name = windowClass->lpszClassName;
+    auto added = Classes().emplace(name, WindowClass{name, *windowClass, atom}).first;
+    added->second.attributes.lpszClassName = nullptr; // the name is kept in `name`
     return atom;
 }
 
 BOOL UnregisterClass(const char* className, HINSTANCE) {
+    if (className == nullptr) {
+        return 0;
+    }
     auto& classes = Classes();
-    auto it = std::find_if(classes.begin(), classes.end(), [&](const WindowClass& c) {
-        return SameNameIgnoringCase(c.name, className);
-    });
+    auto it = classes.find(std::string_view(className));
     if (it == classes.end()) {
         return 0;
     }
